Truncating text that is not well-formed UTF-8 can lose far more than it should. When the byte at the limit is a stray continuation byte, the cut runs back over the whole run of such bytes and takes the character before them too, sometimes leaving nothing. Such text should keep everything up to the limit, except a sequence that the limit would split. Results for well-formed text must stay the same.

When the input is longer than `max_bytes`, `truncate` sets `end` to `max_bytes` and moves it back while `bytes[end]` is a continuation byte. It stops on the first byte that is not one and cuts in front of it. That is right for well-formed text, because that byte is then the lead of the sequence crossing the limit. In ill-formed text, the loop takes every continuation byte as part of a crossing sequence. It never asks whether the byte it stops on is a lead at all, or whether that lead's sequence had already ended before the limit.

Take the letter a followed by four 0x80 bytes, with a limit of 3. `end` goes from 3 down to 0, because index 0 holds the first byte that is not a continuation byte, so the result is empty and even the a is gone. The new lines look at the three bytes before the limit, find that each stands alone with length 1, and keep all three. A second case is C3 A9 80 with a limit of 2: today the result is empty, although C3 A9 is a complete character that fits. With the new lines the length found at C3 is 2, which does not exceed its distance of 2 from the limit, so both bytes stay.

The header promises the longest prefix that does not end inside a sequence, so the real question is whether a sequence crosses the limit. `sequence_length` answers it using `classify`, including the narrower range for the second byte. A sequence has at most three bytes after its lead, so only three starting positions need checking. Merely limiting the present backward loop to three steps would be shorter, but it would still drop the complete character in C3 A9 80. Running `decode_with_replacement` first is no alternative either, since `truncate` returns a view into the caller's bytes and the repaired text can have a different length.

Broken-off sequences need a decision. For E2 82 followed by a letter, `sequence_length` gives 2, so a limit of 1 cuts before E2 instead of splitting the pair. This fits the header's description of `decode_with_replacement`, where each maximal ill-formed subpart becomes one U+FFFD. A limit of 0 never enters the loop and gives an empty view, and the early return for short input is untouched.

For well-formed text, a continuation byte at the limit always belongs to a lead at most three bytes back, so the cut falls where it falls today. The existing expectations on `truncate`, and the shortening of download names, should therefore hold. Tests should pin down both ill-formed inputs above, the E2 82 case, and a four-byte character with limits falling after its first, second and third byte. They should also check a limit that falls exactly at the end of a character.

@@ -28,6 +28,23 @@
             .bits = byte & 0x07u};
   }
   return {};
+}
+
+// The bytes that the sequence at the start of `bytes` (not empty) takes up: its lead and the
+// bytes after it that fit, also when it breaks off early. One for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t sequence_length(std::string_view bytes) {
+  Lead lead = classify(static_cast<unsigned char>(bytes[0]));
+  std::size_t length = 1;
+  while (lead.needed > 0 && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < lead.lower || next > lead.upper) break;
+    lead.lower = 0x80;
+    lead.upper = 0xBF;
+    --lead.needed;
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
 
 std::string_view truncate(std::string_view bytes, std::size_t max_bytes) {
   if (bytes.size() <= max_bytes) return bytes;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-  return bytes.substr(0, end);
+  // A sequence has at most three bytes after its lead, so one that crosses the limit starts
+  // at most three bytes before it. Stray continuation bytes belong to no sequence and stay.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (sequence_length(bytes.substr(start)) > back) return bytes.substr(0, start);
+  }
+  return bytes.substr(0, max_bytes);
 }
 
 std::string decode_with_replacement(std::string_view bytes) {
